The Cancel message for a device is built field by field in two separate places: once when a weak signal triggers a retry, and once when a run is cancelled. Its contents should be defined in one place so the two cannot drift apart. The messages sent, and their order, must stay the same.

Both the automatic retry and `cancel` walk a map of requests and send each receiver an `AcousticCalibrationControl::Cancel` made from `request.sessionID`, `request.challengeID` and `request.receiverID`. The two loops differ only in the map they iterate: `old` in the retry, `requests` in `cancel`. The first two fields are both `Uuid` and are passed by position, so swapping them in one copy would still compile. The receiver would then probably ignore the message, because the IDs would not match the attempt it holds.

I want a single function in the anonymous namespace that takes a request and returns the complete control. Both loops then only choose the requests and send. A private member would also work, but it would need a declaration in the header for something that uses no state of the flow. Moving the whole loop into a helper is another option, but a free function would then need the delegate as well, and the sending is already a one-line call. Building the value is the part worth sharing.

The challenge has to come from the request that is passed in, never from the record. In the retry the loop runs over `old`, whose requests still carry the previous challenge, while the Prepare messages that follow use the new `requests`. In `cancel` the record has already been reset when the messages go out, so the request is the only source left. I want the comment on the helper to say this, since reading the current challenge from the record would look like a harmless shortcut.

Take session S, old challenge A, new challenge B and a receiver called left. On a retry, the present loop sends left a Cancel with S, A and left, and then a Prepare whose request holds B. With the shared function the Cancel still holds S, A and left, and still goes out before the Prepare. If the run is cancelled after that, both versions send S, B and left, and they do so before the status is published and `tellEnded` is called. A test should pin down the three fields in both situations, above all that the Cancel sent on a retry names A and not B, and that every Cancel precedes the first new Prepare.

@@ -46,6 +46,13 @@
 // estimating, an unreliable room and too little confidence all show this line.
 constexpr std::string_view kUnacceptableResult =
     "반사음·지연 오차가 커서 거리 결과를 적용하지 않았습니다. 화면 연결은 유지됩니다.";
+
+// Calls off the attempt that the request itself names. The IDs must not come from the record: retry
+// has already given it the next challenge by then, and cancel has cleared it.
+AcousticCalibrationControl cancelControl(const AcousticCalibrationRequest& request) {
+    return {AcousticCalibrationControl::Cancel{request.sessionID, request.challengeID,
+                                               request.receiverID}};
+}
 
 // Turns the throwing check into a yes or no, so that start and retry can refuse before they touch
 // the record. An empty map passes, and an exception of another type goes on to the caller.
@@ -424,10 +431,7 @@
     delegate_.record()->hasBegun = false;
     delegate_.record()->attemptIndex += 1;
     // Each device is sent the Cancel of its old attempt ahead of the new Prepare.
-    for (const auto& [receiver, request] : old) {
-        send(receiver, {AcousticCalibrationControl::Cancel{request.sessionID, request.challengeID,
-                                                           request.receiverID}});
-    }
+    for (const auto& [receiver, request] : old) send(receiver, cancelControl(request));
     for (const auto& [receiver, request] : requests) {
         send(receiver, {AcousticCalibrationControl::Prepare{request}});
     }
@@ -522,10 +526,7 @@
     // cancel finds nothing running and the end is reported only once.
     const auto requests = std::move(delegate_.record()->requests);
     delegate_.record().reset();
-    for (const auto& [receiver, request] : requests) {
-        send(receiver, {AcousticCalibrationControl::Cancel{request.sessionID, request.challengeID,
-                                                           request.receiverID}});
-    }
+    for (const auto& [receiver, request] : requests) send(receiver, cancelControl(request));
     if (status) publish(std::move(*status));
     tellEnded(attempts, std::nullopt);
 }
